CGantrelLibrary's tests never call UpdateFirmware with a command gate and never call ShareWith. A mistake in either could surface only through a complete update, with little hint of its cause. Please cover both on the library directly. The tests should pin when the gate is asked, with which wait, and what follows when it agrees, when it refuses and when the copy fails. They should also show that a shared binder works after the first is unloaded, for the simulation and the built library, and that a held copy is still cleaned up then.

The library tests in this file cover loading, the single-player query, the identity check and the missing-file check. UpdateFirmware is called there with four arguments, so its fifth parameter, the IUpdateCommandGate pointer, always takes its nullptr default. ShareWith is not called at all. Both are documented promises of CGantrelLibrary, and both matter most when an update is cancelled, which is when a mistake would be hardest to diagnose.

The header is clear about the gate. UpdateFirmware copies the file, then asks SettleAndCommit, and the command goes out only when that call returns true. A refusal must come back as kUpdateCancelled. A complete update probably passes such a gate from its own thread, but a failure there mixes the library's behaviour with thread timing, the display and the cancel event.

The header is equally clear about sharing. ShareWith binds another CGantrelLibrary to the same exports with its own reference to the library, so that it remains usable after the first binder is unloaded. The stated reason is that a firmware copy held by the player may outlive the checker's wait. This deserves a direct test, because a binder that merely copied function pointers would pass every check as long as the first binder stayed loaded.

I want a small recording gate rather than a more elaborate clock. The clock can count waits, but it cannot tell who asked for them or what the simulation had done by then. A gate is called exactly at the point of interest. It can keep the number of times it is asked, the settleMs it receives, the path already copied to and whether the command has already been sent, and it returns a fixed answer chosen by the test.

Take an agreeing gate as the first example. Today no call in the library tests supplies one, so nothing is observed. With the new case, UpdateFirmware returns S_OK, the gate is asked once with 10000, the copy target at that moment is the image's name at the player's root, and commandSent is still false. After the call, commandSent is true. The simulation's duringCopy callback also samples the count, which must be 0 while the copy runs.

The same case expects the clock to have no 10000 ms wait. SettleAndCommit is documented as the one that waits, and the recording gate deliberately does not sleep. If the library also slept by itself, the player would be given the settling time twice, and the count would show it. I leave the wait without a gate unpinned, since the header does not spell it out. That case checks only the result, the command and where the image goes.

The second example is a refusing gate. The copy has already been made, so copiedTo holds the root path, but the result must be kUpdateCancelled and commandSent must stay false. I do not assert in that case who deletes the image or what targetPath contains. The header says that targetPath is emptied by whoever deletes the file, and a direct library test should not guess at that division of work.

There are also paths on which the gate must not be consulted. With copyResult set to E_ACCESSDENIED, UpdateFirmware should return that code with the gate asked 0 times. The empty path L"" already gives E_INVALIDARG and an unbound library gives E_HANDLE. Repeating those two calls with a gate keeps the same results and adds that the gate is untouched. This matters because, after a true answer, the update can no longer be cancelled.

The complete-update test for copy failures can state the same thing from its side. It already checks that the command is not sent and that the image is deleted once. Expecting zero 10000 ms waits there shows that a failed copy ends the attempt without the settling time. The clock lives across both cases of the loop, and zero is the right cumulative value for both of them.

For sharing through the simulation, I test both directions. One binder is attached, the second is bound with ShareWith, and then either the first or the second is unloaded. The unloaded one must report that it is unbound and answer E_HANDLE, while the other must still answer 0 for the simulated player. A separate case runs an update through the shared binder after the first is gone. It expects targetPath on the binder that did the copying and an empty one on the first.

The simulation cannot prove the module reference, because its functions live in the test program and stay valid regardless. The built library therefore needs its own case. I take the answer of checkVersion for "1.00" and "1.10" through the first binder, share, unload the first, and ask again through the second. Comparing the two answers avoids assuming a particular code from the built library. If the module were gone, the second call would run into unloaded memory.

The held-copy cancel test is the natural place for the scenario the header describes. At the point where it confirms that nothing has been deleted yet, the copy is still blocked on copyReturns. Unloading the fixture's gantrel there, before the event is set, makes the later deletion depend on a binder that the update keeps for itself. The existing WaitUntil and the check for one deletion then cover the result without another wait.

The five existing library tests each construct their own CFastClock and CGantrelLibrary. The new cases need the same pair, plus a common way to send the image for the simulated player and to check where it landed. A fixture holding the clock and an unbound library serves all of them. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests have to move to the fixture together, keeping their names and checks.

The fixture must not attach the simulation by itself. One existing test depends on a library that failed to load, and another loads the built one, so an attached default would confuse both. The clock is declared before the library so that the library, which holds a reference to it, is constructed after it and destroyed before it. No production file is involved, since everything the tests use is already public in the headers.

@@ -5,6 +5,8 @@
  * version 1.00. Each test scripts the simulation's polls or copy, then checks the result, which
  * waits the clock was asked for, the progress passes and closes the display recorded, and that the
  * copied image was deleted exactly once. Cancels come from display events that end ShowAndWait.
+ * The library's own tests have a smaller fixture, a fast clock and an unbound library; they also
+ * cover the gate before the update command and the sharing of one library between two binders.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,27 @@
     HANDLE m_closed;
     std::mutex m_mutex;
     std::vector<int> m_shown;
+};
+
+// Answers the library's question before the update command with a fixed answer, without waiting,
+// and keeps what the simulation had seen by then.
+class CRecordingGate : public IUpdateCommandGate {
+public:
+    explicit CRecordingGate(bool letsCommandOut) : m_letsCommandOut(letsCommandOut) {}
+    bool SettleAndCommit(DWORD milliseconds) override {
+        ++asked;
+        settleMs = milliseconds;
+        copiedToWhenAsked = Sim().copiedTo;
+        commandSentWhenAsked = Sim().commandSent;
+        return m_letsCommandOut;
+    }
+    int asked = 0;
+    DWORD settleMs = 0;
+    std::wstring copiedToWhenAsked;
+    bool commandSentWhenAsked = false;
+
+private:
+    const bool m_letsCommandOut;
 };
 
 constexpr ULONG kFourMiB = 4 * 1048576;
@@ -245,6 +268,9 @@
     // Within 2 s; the bound only catches a wait for the copy.
     EXPECT_LT(GetTickCount() - start, 6000u);
     EXPECT_EQ(0, Sim().deleteCalls) << "deleted while the copy was still being written";
+    // The caller may unload its library now; the update thread deletes through a binder of its own.
+    gantrel.Unload();
+    EXPECT_FALSE(gantrel.IsBound());
 
     SetEvent(copyReturns);
     // The deletion happens on the update thread after Run has returned, so the test polls for it.
@@ -361,15 +387,37 @@
         Sim().copyResult = c.copyResult;
         EXPECT_EQ(c.expected, Run());
         EXPECT_FALSE(Sim().commandSent);
+        // Without a copy there is nothing to settle, so the wait before the command is not made.
+        EXPECT_EQ(0, clock.Waits(10000));
         // The image is deleted even when its copy failed.
         EXPECT_EQ(1, Sim().deleteCalls);
         EXPECT_EQ(1, display.closeCount);
     }
 }
 
-TEST(GantrelLibraryTest, WithoutTheLibraryEveryCallIsEHandle) {
+// The library without an update around it. It starts unbound; each test binds it as it needs.
+class GantrelLibraryTest : public testing::Test {
+protected:
+    GantrelLibraryTest() : gantrel(clock) {}
+
+    // Copies the image to the simulated player and sends the command through `library`.
+    static HRESULT UpdateThrough(CGantrelLibrary& library, IUpdateCommandGate* gate = nullptr) {
+        const DEVICE_INFO player = SimulatedPlayer(L"1.00");
+        return library.UpdateFirmware(player.vendorId, player.productId, player.serial, kFirmwareFile, gate);
+    }
+
+    // The image went to the player's root, and `library` remembers where.
+    static void ExpectCopiedBy(const CGantrelLibrary& library) {
+        EXPECT_EQ(kFirmwareFile, Sim().copiedFrom);
+        EXPECT_EQ(L"\\TORNELLE_110.bin", Sim().copiedTo);
+        EXPECT_EQ(Sim().copiedTo, library.targetPath);
+    }
+
     CFastClock clock;
-    CGantrelLibrary gantrel(clock);
+    CGantrelLibrary gantrel;
+};
+
+TEST_F(GantrelLibraryTest, WithoutTheLibraryEveryCallIsEHandle) {
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), gantrel.Load(L"QbMissingGantrel.dll"));
     EXPECT_FALSE(gantrel.IsBound());
     DEVICE_INFO info;
@@ -378,6 +426,9 @@
     EXPECT_EQ(E_HANDLE, gantrel.GetSinglePlayerInfo(&info));
     EXPECT_EQ(0u, info.vendorId);
     EXPECT_EQ(E_HANDLE, gantrel.UpdateFirmware(1, 2, L"S", kFirmwareFile));
+    CRecordingGate gate(true);
+    EXPECT_EQ(E_HANDLE, gantrel.UpdateFirmware(1, 2, L"S", kFirmwareFile, &gate));
+    EXPECT_EQ(0, gate.asked);
     EXPECT_EQ(E_HANDLE, gantrel.CheckSamePlayer(SimulatedPlayer(L"1.00")));
 
     // The firmware update then fails at once and closes its display without a full bar.
@@ -389,16 +440,24 @@
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), 100) == shown.end());
 }
 
-TEST(GantrelLibraryTest, TheBuiltLibraryBindsEveryExport) {
-    CFastClock clock;
-    CGantrelLibrary gantrel(clock);
+TEST_F(GantrelLibraryTest, TheBuiltLibraryBindsEveryExport) {
     EXPECT_EQ(S_OK, gantrel.Load());
     EXPECT_TRUE(gantrel.IsBound());
 }
 
-TEST(GantrelLibraryTest, SinglePlayerInfo) {
-    CFastClock clock;
-    CGantrelLibrary gantrel(clock);
+TEST_F(GantrelLibraryTest, ASharedBinderKeepsTheBuiltLibraryLoaded) {
+    ASSERT_EQ(S_OK, gantrel.Load());
+    const HRESULT order = gantrel.Exports().checkVersion(L"1.00", L"1.10");
+    CGantrelLibrary shared(clock);
+    ASSERT_EQ(S_OK, gantrel.ShareWith(shared));
+    gantrel.Unload();
+    EXPECT_FALSE(gantrel.IsBound());
+    ASSERT_TRUE(shared.IsBound());
+    // This runs code inside the library, which only the shared binder still holds.
+    EXPECT_EQ(order, shared.Exports().checkVersion(L"1.00", L"1.10"));
+}
+
+TEST_F(GantrelLibraryTest, SinglePlayerInfo) {
     const struct {
         int players;
         HRESULT getDevices;
@@ -418,9 +477,7 @@
     }
 }
 
-TEST(GantrelLibraryTest, CheckSamePlayerComparesIdentityNotVersion) {
-    CFastClock clock;
-    CGantrelLibrary gantrel(clock);
+TEST_F(GantrelLibraryTest, CheckSamePlayerComparesIdentityNotVersion) {
     gantrel.Attach(ResetSimulatedGantrel());
     DEVICE_INFO stored = SimulatedPlayer(L"0.99");
     // A different version is still the same player.
@@ -436,14 +493,89 @@
     EXPECT_EQ(E_HANDLE, gantrel.CheckSamePlayer(stored));
 }
 
-TEST(GantrelLibraryTest, UpdateFirmwareNeedsAFile) {
-    CFastClock clock;
-    CGantrelLibrary gantrel(clock);
-    gantrel.Attach(ResetSimulatedGantrel());
-    // Null and empty paths are both rejected before any command is sent.
+TEST_F(GantrelLibraryTest, UpdateFirmwareNeedsAFile) {
+    gantrel.Attach(ResetSimulatedGantrel());
+    // Null and empty paths are both rejected before any command is sent or any gate is asked.
     EXPECT_EQ(E_INVALIDARG, gantrel.UpdateFirmware(1, 2, L"S", nullptr));
     EXPECT_EQ(E_INVALIDARG, gantrel.UpdateFirmware(1, 2, L"S", L""));
+    CRecordingGate gate(true);
+    EXPECT_EQ(E_INVALIDARG, gantrel.UpdateFirmware(1, 2, L"S", L"", &gate));
+    EXPECT_EQ(0, gate.asked);
     EXPECT_FALSE(Sim().commandSent);
 }
 
+TEST_F(GantrelLibraryTest, WithoutAGateTheCommandGoesOut) {
+    gantrel.Attach(ResetSimulatedGantrel());
+    EXPECT_EQ(S_OK, UpdateThrough(gantrel));
+    EXPECT_TRUE(Sim().commandSent);
+    ExpectCopiedBy(gantrel);
+}
+
+TEST_F(GantrelLibraryTest, TheGateIsAskedOnceBetweenTheCopyAndTheCommand) {
+    gantrel.Attach(ResetSimulatedGantrel());
+    CRecordingGate gate(true);
+    // -1 shows a copy that never ran.
+    int askedDuringCopy = -1;
+    Sim().duringCopy = [&] { askedDuringCopy = gate.asked; };
+    EXPECT_EQ(S_OK, UpdateThrough(gantrel, &gate));
+    EXPECT_EQ(0, askedDuringCopy);
+    EXPECT_EQ(1, gate.asked);
+    EXPECT_EQ(L"\\TORNELLE_110.bin", gate.copiedToWhenAsked);
+    EXPECT_FALSE(gate.commandSentWhenAsked);
+    EXPECT_TRUE(Sim().commandSent);
+    // The settling wait is the gate's to make; the library does not make it a second time.
+    EXPECT_EQ(10000u, gate.settleMs);
+    EXPECT_EQ(0, clock.Waits(10000));
+    ExpectCopiedBy(gantrel);
+}
+
+TEST_F(GantrelLibraryTest, AGateThatRefusesHoldsTheCommandBack) {
+    gantrel.Attach(ResetSimulatedGantrel());
+    CRecordingGate gate(false);
+    EXPECT_EQ(kUpdateCancelled, UpdateThrough(gantrel, &gate));
+    EXPECT_EQ(1, gate.asked);
+    // The image had been copied by then; only the command is missing.
+    EXPECT_EQ(L"\\TORNELLE_110.bin", Sim().copiedTo);
+    EXPECT_FALSE(Sim().commandSent);
+}
+
+TEST_F(GantrelLibraryTest, AFailedCopyNeverReachesTheGate) {
+    gantrel.Attach(ResetSimulatedGantrel());
+    Sim().copyResult = E_ACCESSDENIED;
+    CRecordingGate gate(true);
+    EXPECT_EQ(E_ACCESSDENIED, UpdateThrough(gantrel, &gate));
+    EXPECT_EQ(0, gate.asked);
+    EXPECT_FALSE(Sim().commandSent);
+}
+
+TEST_F(GantrelLibraryTest, EitherBinderStaysUsableWhenTheOtherIsUnloaded) {
+    for (const bool unloadFirst : {true, false}) {
+        SCOPED_TRACE(unloadFirst ? "first unloaded" : "shared unloaded");
+        gantrel.Attach(ResetSimulatedGantrel());
+        CGantrelLibrary shared(clock);
+        EXPECT_EQ(S_OK, gantrel.ShareWith(shared));
+        CGantrelLibrary& unloaded = unloadFirst ? gantrel : shared;
+        CGantrelLibrary& kept = unloadFirst ? shared : gantrel;
+        unloaded.Unload();
+        EXPECT_FALSE(unloaded.IsBound());
+        EXPECT_EQ(E_HANDLE, unloaded.CheckSamePlayer(SimulatedPlayer(L"1.00")));
+        EXPECT_TRUE(kept.IsBound());
+        EXPECT_EQ(0, kept.CheckSamePlayer(SimulatedPlayer(L"1.00")));
+    }
+}
+
+TEST_F(GantrelLibraryTest, ASharedBinderUpdatesAfterTheFirstIsUnloaded) {
+    gantrel.Attach(ResetSimulatedGantrel());
+    CGantrelLibrary shared(clock);
+    EXPECT_EQ(S_OK, gantrel.ShareWith(shared));
+    gantrel.Unload();
+    CRecordingGate gate(true);
+    EXPECT_EQ(S_OK, UpdateThrough(shared, &gate));
+    EXPECT_EQ(1, gate.asked);
+    EXPECT_TRUE(Sim().commandSent);
+    // Only the binder that made the copy knows its path.
+    ExpectCopiedBy(shared);
+    EXPECT_TRUE(gantrel.targetPath.empty());
+}
+
 }  // namespace
